When a map or asset text has a JSON syntax error, the loader only says "not valid JSON". The text may be as large as 16 MiB, so whoever edits it by hand has to search for a stray comma or missing bracket without any hint. The message should give the line and column where the JSON breaks, and say so when the text simply ends too early. A number too large to represent should be named as the cause. Messages should still contain "not valid JSON", and bad JSON must still come back as a load result with an error, not as an exception.

`ParseDocument` calls `Json::parse` with its last argument set to false, which turns parse exceptions off. Any fault in the text then comes back as a discarded value, and the `is_discarded` test turns that into the fixed message "not valid JSON". The parser knows how far it read when it gave up, but a discarded value carries none of that. The information is lost at this call, so no later code can restore it.

The size check just above allows texts up to 16 MiB, and for a file like that a message without a place is close to useless. Format faults found later are reported through the `PrototypeReader`, which tracks its current place in the document. A syntax error happens before there is a document to walk, so the only meaningful place is a position in the text. Line and column are what an editor shows, so I want those instead of a byte offset.

The direct way is to let `Json::parse` throw and catch `Json::parse_error` around the call. That exception has a `byte` member, counted from 1, for the last byte read. I could pass on `e.what()` as the message, as the loader does for other `Json::exception` cases, but that text carries the library's internal error codes and its wording can change between library versions. Computing the position from `byte` keeps the message in the loader's own words. The small helper `TextPlace` counts the newlines before the offset and measures the distance from the last one.

Take an object that opens on line 1, has `"version": 1,` on line 2 and closes with `}` on line 3. The comma before the brace is the mistake. Today this gives "not valid JSON". With the change, the parser stops at the brace, `byte` is the position of that brace, and the message becomes "not valid JSON: syntax error at line 3, column 1". The brace is where the parser notices the problem, not where the comma stands, but that is close enough to find it at once.

A truncated text deserves its own wording, because the fix is different. For `{"version": 1` without a closing brace, the text has 13 bytes and the parser reports byte 14, one past the end. The offset is then 13, which is not below `text.size()`, so the message is "not valid JSON: the text ends too early at line 1, column 14". An empty text takes the same path and reports line 1, column 1. `TextPlace` limits the offset to the text size, so a position past the end is safe.

Turning exceptions on brings in a second kind. A number such as `1e999` follows the JSON grammar but does not fit a double, and the library throws `Json::out_of_range` for it instead of `parse_error`. Today that also ends as a discarded value and "not valid JSON". If I caught only `parse_error`, this input would become a different kind of failure, so I catch it too and report "not valid JSON: a number is out of range". That exception has no `byte` member, so the message names the cause without a place.

The header pass of `LoadAssets` needs attention for the same reason. Its `try` block catches only `MapFormatError`, which is enough while the parser never throws. `ParseDocument` will convert both kinds I expect, but any other `Json::exception` would escape `LoadAssets` altogether. Adding that handler, with `header.Path()` in front of the library's text, keeps the promise that a bad file gives an `AssetLoadResult` with an error. Callers check that result and probably have no handler of their own.

Columns count bytes, so a line with non-ASCII letters before the fault gives a higher column than some editors show. I accept that and state it in the comment. Tests should pin the trailing comma on a later line, the truncated object, the empty text and `1e999`, for both `LoadMap` and `LoadAssets`. Checking that each message still contains "not valid JSON" protects anyone who searches for that phrase.

@@ -7,6 +7,7 @@
  */
 #include "platform/lockstep/maps/MapLoader.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <set>
@@ -63,6 +64,18 @@
 
 using Scope = PrototypeReader::Scope;
 
+// The place of the byte at `offset` as "line 3, column 14", both counted from 1. Columns count
+// bytes, so a letter outside ASCII takes more than one. An offset past the end gives the place
+// just after the last byte.
+std::string TextPlace(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind finds nothing and returns npos, and npos + 1 wraps to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The content checksum of an asset read from text: of the map file, or of one asset's JSON object.
 uint64_t TextChecksum(std::string_view text) {
     return Checksum64(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
@@ -77,10 +90,23 @@
 // fallback, so leaving one out is an error.
 Json ParseDocument(std::string_view text, PrototypeReader& r, std::string_view format) {
     if (text.size() > MapLoader::kMaxFileBytes) r.Fail("file larger than 16 MiB");
-    // The last argument turns parse exceptions off; a syntax error comes back as a discarded
-    // value, which the next line turns into a format error.
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) r.Fail("not valid JSON");
+    // The parser's exceptions are turned into format errors here, so that the message says where
+    // the text breaks in the loader's own words.
+    Json doc;
+    try {
+        doc = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and names the last byte read, which ends the offending token. It
+        // lies one past the text when the parser ran out of input.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        const std::string place = TextPlace(text, offset);
+        if (offset >= text.size()) r.Fail("not valid JSON: the text ends too early at " + place);
+        r.Fail("not valid JSON: syntax error at " + place);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 follows the grammar but fits no double. The library gives no
+        // position for it.
+        r.Fail("not valid JSON: a number is out of range");
+    }
     r.RequireObject(doc);
     if (r.ReadString(doc, "format") != format) {
         Scope s(r, "format");
@@ -300,6 +326,10 @@
             }
         } catch (const MapFormatError& e) {
             return AssetLoadResult{{}, e.what()};
+        } catch (const Json::exception& e) {
+            // ParseDocument converts the parser's usual exceptions itself; any other one from the
+            // library still has to come out as a result.
+            return AssetLoadResult{{}, header.Path() + ": " + e.what()};
         }
     }
     // A layer table in the file replaces the loader's own for the rest of this file; the two are
